When a preferences file or one of its lines is refused, the reason given is often too vague to act on. An integer too large for `int` is reported as "not an integer", a raw space in a text gets the same words as a broken percent escape, and an unrelated file, a file saved with CR LF line ends and a header cut short are all "not a preferences file of this version". Please make the reasons tell these cases apart, so that someone looking at a damaged or hand-edited file knows what to repair. What is accepted and what is refused must stay the same.

`Read` already refuses the right input. The weakness is in what it says afterwards. `bad` hands a line number and a short reason to the callback, and `Fail` builds the "line N: why" text for a refused file. In several places one reason covers faults that need quite different repairs. `Preferences.cpp` passes both an error string and a callback taking the reason, so more exact wording reaches the store without any change on its side.

The numeric branches show the problem most clearly. `from_chars` reports two separate failures, and the present condition folds them together with the check for trailing characters. For `i volume 99999999999` the value is made only of digits, yet the callback hears "not an integer", which is wrong as a description. The float branch does the same with `1e99`, which is a well-formed number that a `float` cannot hold.

Testing `ec` for `result_out_of_range` first would not be quite right. With `99999999999x`, `from_chars` consumes the digits, reports the range error and leaves the `x`, so "out of range" would hide the stray character. I therefore check the end pointer first: anything left over means the text is not a number, and only then does `ec` count. Both branches need that same rule, so a small template, `ParseWhole`, returns one `std::errc` for either type.

This also lets me drop the separate test for an empty value. On an empty range `from_chars` returns `invalid_argument`, and the end pointer equals the end of the text, so `ParseWhole` passes that error through. The set of accepted values is therefore the same as today: no error and the whole text consumed. `12x` still gives "not an integer", while `99999999999` now gives "an integer out of range" on a platform with a 32-bit `int`.

`Unescape` has three ways to fail but returns a plain `false` for all of them. The likeliest mistake in a hand-edited file is probably a raw space, as in `s name My Name`. The key ends at the first space, the value is `My Name`, and the space fails `Plain`. Today that yields "a badly escaped text", just as `%4` or `%zz` would. I want the first case to say that a character must be escaped, and the other two to say that a `%` lacks two hex digits. A cut escape and a non-hex digit can share that wording, because the repair is the same.

To carry this I give `Unescape` a small enum as its result instead of a `bool`. Building the message inside `Unescape` would be shorter, but it does not know whether it is decoding a key or a text, and the present reasons do say which. Joining strings in `Read` would work too, but the callback receives a `std::string_view`, and until now these views refer to string literals. A caller that keeps the view would be left with a dangling one if I passed a temporary. Choosing between literals avoids that question, and the old words stay as the start of the new ones.

The header check has the same fault on a larger scale, since it costs the whole file. Any first line other than `Header` gets the version message. That is fair for `shutter-run preferences 2`, and I keep it there. For a first line of `hello` it wrongly suggests an older or newer preferences file, so that becomes "not a preferences file". If an editor has saved the file with CR LF, the first line is `Header` plus a carriage return, which looks correct on screen while the message blames the version. That case gets its own reason.

I do not go on to accept CR LF. The header's description of `Read` says that it takes lines that are exactly in the listed forms, and loosening that is a separate decision. Naming the line ends is enough for someone to convert the file.

The check after the loop handles an empty text and a first line without its newline. In the latter case the loop breaks before `remove_prefix`, so `text` still holds that line and I can inspect it. If it is a beginning of `Header`, or all of it, the honest reason is that the first line is not ended. Otherwise the same header helper decides. The empty text keeps "an empty file", and the line number there remains 1.

Tests should pin down both sides. For reasons, I would cover `99999999999` against `99999999999x` and an empty value, `1e99` for floats, and a raw space against `%4` and `%zz` in a text, with the broken escapes repeated in a key. For headers, I would cover an unrelated first line, version 2, CR LF, and the correct header without its newline. Each case should also assert that the entry is still left out or that `Read` still returns false. The fuzz target reads back what `Write` produces with a callback named `noBadLine`, and that path should be unaffected because acceptance does not move.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr std::string_view Header = "shutter-run preferences 1";
+// What the header of any version starts with; only used to say why a first line is refused.
+constexpr std::string_view HeaderName = "shutter-run preferences ";
 
 // Space, control characters, DEL and bytes from 0x80 up are not plain, so keys and texts are
 // stored as pure ASCII. Escape and Unescape share this test, so a change here also changes which
@@ -45,26 +47,47 @@
     return -1;
 }
 
-// Refuses a raw byte that Escape would have written as an escape. On false, out may hold the part
-// decoded so far, so the caller must drop it.
-bool Unescape(std::string_view text, std::string& out) {
+enum class Decoded { Ok, RawByte, BadEscape };
+
+// Refuses a raw byte that Escape would have written as an escape. On anything but Ok, out may hold
+// the part decoded so far, so the caller must drop it.
+Decoded Unescape(std::string_view text, std::string& out) {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c != '%') {
-            if (!Plain(static_cast<unsigned char>(c))) return false;
+            if (!Plain(static_cast<unsigned char>(c))) return Decoded::RawByte;
             out += c;
             continue;
         }
         // "%41" has size 3 and passes at i = 0; "%4" has size 2 and stops here, before a read past
         // the end.
-        if (i + 2 >= text.size()) return false;
+        if (i + 2 >= text.size()) return Decoded::BadEscape;
         int hi = HexDigit(text[i + 1]), lo = HexDigit(text[i + 2]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) return Decoded::BadEscape;
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
-    return true;
+    return Decoded::Ok;
+}
+
+// Reads the whole of text as one number. from_chars stops at the first character it cannot use, so
+// end is checked before ec: "12x" would otherwise pass as 12, and a too large number with an x
+// after it would count as out of range. An empty text is an invalid_argument of from_chars itself.
+template <typename T>
+std::errc ParseWhole(std::string_view text, T& v) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    return end == last ? ec : std::errc::invalid_argument;
+}
+
+// Why a first line that is not Header is refused.
+std::string_view HeaderFault(std::string_view line) {
+    if (line.substr(0, HeaderName.size()) != HeaderName) return "not a preferences file";
+    // An editor that saves with CR LF leaves the CR at the end of the line.
+    if (line.back() == '\r' && line.substr(0, line.size() - 1) == Header)
+        return "a preferences file with CR LF line ends";
+    return "not a preferences file of this version";
 }
 
 bool Fail(std::string* error, size_t lineNo, std::string_view why) {
@@ -121,7 +144,7 @@
         std::string_view line = text.substr(0, nl);
         text.remove_prefix(nl + 1);
         if (!sawHeader) {
-            if (line != Header) return Fail(error, lineNo, "not a preferences file of this version");
+            if (line != Header) return Fail(error, lineNo, HeaderFault(line));
             sawHeader = true;
             continue;
         }
@@ -138,34 +161,37 @@
             continue;
         }
         std::string key;
-        if (!Unescape(rest.substr(0, space), key)) {
-            bad("a badly escaped key");
+        Decoded keyState = Unescape(rest.substr(0, space), key);
+        if (keyState != Decoded::Ok) {
+            bad(keyState == Decoded::RawByte ? "a badly escaped key: a character that must be escaped"
+                                             : "a badly escaped key: a '%' without two hex digits");
             continue;
         }
         std::string_view valueText = rest.substr(space + 1);
         Value value;
         if (type == 'i') {
             int v = 0;
-            auto [end, ec] = std::from_chars(valueText.data(), valueText.data() + valueText.size(), v);
-            // from_chars stops at the first character it cannot use, so end is checked too: "12x"
-            // would otherwise pass as 12. A number too large for int is refused through ec.
-            if (ec != std::errc() || end != valueText.data() + valueText.size() || valueText.empty()) {
-                bad("not an integer");
+            std::errc ec = ParseWhole(valueText, v);
+            if (ec != std::errc()) {
+                bad(ec == std::errc::result_out_of_range ? "an integer out of range" : "not an integer");
                 continue;
             }
             value = v;
         } else if (type == 'f') {
             float v = 0;
-            auto [end, ec] = std::from_chars(valueText.data(), valueText.data() + valueText.size(), v);
-            if (ec != std::errc() || end != valueText.data() + valueText.size() || valueText.empty()) {
-                bad("not a number");
+            std::errc ec = ParseWhole(valueText, v);
+            if (ec != std::errc()) {
+                bad(ec == std::errc::result_out_of_range ? "a number out of range" : "not a number");
                 continue;
             }
             value = v;
         } else if (type == 's') {
             std::string s;
-            if (!Unescape(valueText, s)) {
-                bad("a badly escaped text");
+            Decoded textState = Unescape(valueText, s);
+            if (textState != Decoded::Ok) {
+                bad(textState == Decoded::RawByte
+                        ? "a badly escaped text: a character that must be escaped"
+                        : "a badly escaped text: a '%' without two hex digits");
                 continue;
             }
             value = std::move(s);
@@ -178,7 +204,10 @@
     }
     if (!sawHeader) {
         out.clear();
-        return Fail(error, 1, lineNo == 0 ? "an empty file" : "not a preferences file of this version");
+        if (lineNo == 0) return Fail(error, 1, "an empty file");
+        // The loop stopped at an unended first line, which text still holds.
+        bool cut = Header.substr(0, text.size()) == text;
+        return Fail(error, 1, cut ? "the first line is not ended" : HeaderFault(text));
     }
     return true;
 }
